In the marbeck-cli read tests, the same setup is written out again and again. Five runs that set one environment variable also spell out the default timeout and an empty working directory. The argument list for reading a single router as JSON is repeated in full each time. The secrets test assembles two nearly identical configuration files piece by piece, so the values that differ are hard to spot. Please remove this repetition so that each test shows mainly what is particular to it. The commands run, file contents and checks must stay exactly as they are.

The tests in this file are sound, but the setup around them hides what each one is about. Three patterns repeat: running the program with one extra environment variable, asking a single router for its values as JSON, and building a configuration file that contains a PAP password and a CHAP secret. None of them is wrong today. The cost is that a reader has to compare long lines to find the one argument that matters.

The first pattern comes from the signature of RunCli, which takes the arguments, a timeout, a working directory and then the environment. The present With helper only builds the environment. A test that wants one variable set must therefore also pass 60000 and QString() to reach the last parameter. Both values equal the defaults that RunCli declares, so they say nothing about the test. They appear in five calls: two that set MARBECK_PASSWORD and three that set MARBECK_LOGIN_PASSWORD.

I replace With by RunCliWith, which takes the arguments, a variable name and its value, and runs the program itself. It starts from NoDisplayEnvironment() and inserts the variable, just as With does, and then passes the same 60000 and QString() on. Keeping With and adding a second helper on top of it is possible, but With would then have a single caller. One function that does the whole job is simpler.

Adding an overload of RunCli instead is tempting, but I decide against it. RunCli already has three optional parameters, and most calls pass a braced list as the first argument. A second function with the same name would make a reader, and the compiler, work out which one is meant. A distinct name avoids that question, and it leaves the shared header untouched.

The second pattern is the argument list quick, --router, an address, --read, --json. It occurs six times in these tests, twice with --wait 2 after it and once together with an environment variable. I put it into ReadJsonArgs, which takes the address and an optional list of further arguments to append.

ReadJsonArgs returns arguments and not a CliResult, and that is deliberate. The login password test needs the same read with MARBECK_LOGIN_PASSWORD set, so a helper that called RunCli directly would not serve it without an environment parameter of its own. With a plain list, the call sites choose between RunCli and RunCliWith, and the two helpers combine without knowing about each other.

The refused read shows that nothing changes on the command line. Under the present lines the program gets quick, --router, the text of Addr(5), --read, --json, --wait, 2. Under the new lines, ReadJsonArgs(Addr(5), {"--wait", "2"}) builds the first five of these and appends the last two, so the program gets the same seven arguments in the same order. The check for exit code 5 and the one for the status text therefore still examine the same run.

I leave alone the reads that do not ask for JSON. The read without a login password in the environment, which expects exit code 5, passes --wait 2 but no --json. Adding --json there just to share the helper would change the command being tested. A helper with a switch for the output form would make the call sites harder to read again, which defeats the purpose.

The third pattern is in the secrets test. It defines head, rs1 and tail, and then joins them twice with the same three settings in between. The two texts differ in only two places: the PAP password is vecchia in the first and nuova in the second, and the CHAP secret is none in the first and nuova in the second. In the present lines those differences sit in the middle of string concatenation, although they are exactly what the later --diff run depends on.

I move the common text into ConfigWithSecrets, whose two parameters are the PAP and CHAP values as the file spells them. The quotes stay in the caller's hands because none is written without quotes while a real secret is quoted. If the helper added the quotes, it would need a special case for none, and a wrongly quoted "none" could be taken for a real secret. Passing the spelling through keeps the helper free of conditions.

The bytes must match exactly, including the carriage returns, because the program under test parses them. For the old file, the present lines produce the two version lines, the user name mario, then Outgoing_PAP_password "vecchia", then Outgoing_CHAP_secret none, then the end_load line. ConfigWithSecrets("\"vecchia\"", "none") appends the same pieces in the same order, each ended by \r\n. For the new file, both arguments are "\"nuova\"", which gives the quoted word on both secret lines, as now.

In the same test I name the two paths oldFile and newFile. The old path is currently rebuilt with dir.filePath("old.txt") for writing, for the plain analysis, for the hidden one and for the diff. A name that is set once rules out a misspelt file name in one of those places, and it lets the diff command fit on one line with its two inputs easy to see.

One edge case needs care. The isp-test run sets MARBECK_LOGIN_PASSWORD to an empty text, to show that empty counts as unset and that the settings file's password is used. RunCliWith must therefore insert the variable even when its value is empty, and must not skip it. It calls env.insert unconditionally, as With does, so the program still sees a variable that is present but empty. The expected exit code of 5 keeps its meaning.

No new test is needed, because the helpers are exercised by the tests that use them, and every expectation stays as it is. The existing checks also cover the likely slips: a lost environment variable should make the read with DA-ENV fail to log in, and a mixed-up secret should break the vecchia or <Not set> expectations. What remains to confirm is that the whole test program builds and passes as before. With can go without replacement elsewhere, since it lives in this file's unnamed namespace.

@@ -17,11 +17,31 @@
 // Addresses of this file: 127.0.15.150 - 127.0.15.169.
 QString Addr(int n) { return QString("127.0.15.%1").arg(150 + n); }
 
-QProcessEnvironment With(const QString& name, const QString& value)
+// RunCli with one variable more in the environment; an empty value is set too.
+CliResult RunCliWith(const QStringList& args, const QString& name, const QString& value)
 {
     QProcessEnvironment env = NoDisplayEnvironment();
     env.insert(name, value);
-    return env;
+    return RunCli(args, 60000, QString(), env);
+}
+
+// The arguments that read one router and report as JSON, then `more`.
+QStringList ReadJsonArgs(const QString& router, const QStringList& more = {})
+{
+    return QStringList{"quick", "--router", router, "--read", "--json"} + more;
+}
+
+// A configuration file with one remote site, of user "mario". The two secrets
+// are given as the file spells them: in quotes, or none.
+QByteArray ConfigWithSecrets(const QByteArray& pap, const QByteArray& chap)
+{
+    const QByteArray site = "configuration WAN_set-up remote_site_set-up edit_remote_site 1 ";
+    QByteArray text = "System Code version: 4.12\r\nBoot Code version: 2.03\r\n";
+    text += site + "Outgoing_user_name \"mario\"\r\n";
+    text += site + "Outgoing_PAP_password " + pap + "\r\n";
+    text += site + "Outgoing_CHAP_secret " + chap + "\r\n";
+    text += "configuration access_set-up console end_load\r\n";
+    return text;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -43,7 +63,7 @@
     ASSERT_TRUE(sim.start(Addr(0)));
 
     // A router never written: every field "none".
-    const CliResult fresh = RunCli({"quick", "--router", Addr(0), "--read", "--json"});
+    const CliResult fresh = RunCli(ReadJsonArgs(Addr(0)));
     ASSERT_EQ(fresh.exit, 0) << fresh.out.toStdString() << fresh.err.toStdString();
     const QJsonObject f = fresh.Object();
     EXPECT_EQ(f["status"].toString(), " Lettura parametri completata");
@@ -51,13 +71,13 @@
     EXPECT_EQ(f["values"].toObject(),
               (QJsonObject{{"user", "none"}, {"isdn", "none"}, {"papSet", false}, {"chapSet", false}}));
 
-    ASSERT_EQ(RunCli({"quick", "--router", Addr(0), "--user", "mario.rossi", "--isdn", "0287654321"}, 60000, QString(),
-                     With("MARBECK_PASSWORD", "segreto-pap"))
+    ASSERT_EQ(RunCliWith({"quick", "--router", Addr(0), "--user", "mario.rossi", "--isdn", "0287654321"},
+                         "MARBECK_PASSWORD", "segreto-pap")
                   .exit,
               0);
 
     const qsizetype before = sim.output().size();
-    const CliResult r = RunCli({"quick", "--router", Addr(0), "--read", "--json"});
+    const CliResult r = RunCli(ReadJsonArgs(Addr(0)));
     ASSERT_EQ(r.exit, 0) << r.out.toStdString();
     EXPECT_EQ(r.Object()["values"].toObject(),
               (QJsonObject{{"user", "mario.rossi"}, {"isdn", "0287654321"}, {"papSet", true}, {"chapSet", true}}));
@@ -92,10 +112,10 @@
         SimProcess sim;
         const QString a = Addr(n++);
         ASSERT_TRUE(sim.start(a, c.simArgs));
-        const CliResult w = RunCli({"quick", "--router", a, "--user", "mario", "--isdn", "0212", "--wait", "2", "--json"}, 60000,
-                                   QString(), With("MARBECK_PASSWORD", "pw"));
+        const CliResult w = RunCliWith({"quick", "--router", a, "--user", "mario", "--isdn", "0212", "--wait", "2", "--json"},
+                                       "MARBECK_PASSWORD", "pw");
         EXPECT_EQ(w.exit, 7) << w.out.toStdString();
-        const CliResult r = RunCli({"quick", "--router", a, "--read", "--json"});
+        const CliResult r = RunCli(ReadJsonArgs(a));
         ASSERT_EQ(r.exit, 0) << c.simArgs.join(' ').toStdString() << r.out.toStdString();
         const QJsonObject v = r.Object()["values"].toObject();
         // The simulator logged what it stored: the read shows exactly that.
@@ -112,12 +132,12 @@
     testing_support::ScopedHome home;
     SimProcess other;
     ASSERT_TRUE(other.start(Addr(5), {"--password", "ALTRA"}));
-    const CliResult refused = RunCli({"quick", "--router", Addr(5), "--read", "--json", "--wait", "2"});
+    const CliResult refused = RunCli(ReadJsonArgs(Addr(5), {"--wait", "2"}));
     EXPECT_EQ(refused.exit, 5);
     EXPECT_EQ(refused.Object()["status"].toString(), " Password di accesso errata (impostazione loginPassword)");
     EXPECT_FALSE(refused.Object().contains("values"));
 
-    const CliResult nobody = RunCli({"quick", "--router", Addr(6), "--read", "--json", "--wait", "2"});
+    const CliResult nobody = RunCli(ReadJsonArgs(Addr(6), {"--wait", "2"}));
     EXPECT_EQ(nobody.exit, 5);
     EXPECT_EQ(nobody.Object()["status"].toString(), " Connessione rifiutata dal router");
 
@@ -159,18 +179,15 @@
 
     EXPECT_EQ(RunCli({"quick", "--router", Addr(9), "--read", "--wait", "2"}).exit, 5);
     const qsizetype before = sim.output().size();
-    const CliResult r =
-        RunCli({"quick", "--router", Addr(9), "--read", "--json"}, 60000, QString(), With("MARBECK_LOGIN_PASSWORD", "DA-ENV"));
+    const CliResult r = RunCliWith(ReadJsonArgs(Addr(9)), "MARBECK_LOGIN_PASSWORD", "DA-ENV");
     EXPECT_EQ(r.exit, 0) << r.out.toStdString();
     // The simulator prints every password it receives: the environment's went.
     EXPECT_TRUE(Since(sim, before).contains("telnet login password DA-ENV\n")) << Since(sim, before).toStdString();
 
-    const CliResult w = RunCli({"quick", "--router", Addr(9), "--default", "--json"}, 60000, QString(),
-                               With("MARBECK_LOGIN_PASSWORD", "DA-ENV"));
+    const CliResult w =
+        RunCliWith({"quick", "--router", Addr(9), "--default", "--json"}, "MARBECK_LOGIN_PASSWORD", "DA-ENV");
     EXPECT_EQ(w.exit, 0) << w.out.toStdString();
-    EXPECT_EQ(RunCli({"isp-test", "--router", Addr(9), "--wait", "2"}, 60000, QString(),
-                     With("MARBECK_LOGIN_PASSWORD", ""))
-                  .exit,
+    EXPECT_EQ(RunCliWith({"isp-test", "--router", Addr(9), "--wait", "2"}, "MARBECK_LOGIN_PASSWORD", "").exit,
               5); // empty: the settings file's, which this router refuses
     EXPECT_FALSE(r.out.contains("DA-ENV"));
     EXPECT_FALSE(r.err.contains("DA-ENV"));
@@ -179,19 +196,14 @@
 TEST(CliAnalyze, HideSecrets)
 {
     QTemporaryDir dir;
-    const QByteArray head = "System Code version: 4.12\r\nBoot Code version: 2.03\r\n";
-    const QByteArray rs1 = "configuration WAN_set-up remote_site_set-up edit_remote_site 1 ";
-    const QByteArray tail = "configuration access_set-up console end_load\r\n";
-    WriteFile(dir.filePath("old.txt"), head + rs1 + "Outgoing_user_name \"mario\"\r\n" + rs1 +
-                                           "Outgoing_PAP_password \"vecchia\"\r\n" + rs1 +
-                                           "Outgoing_CHAP_secret none\r\n" + tail);
-    WriteFile(dir.filePath("new.txt"), head + rs1 + "Outgoing_user_name \"mario\"\r\n" + rs1 +
-                                           "Outgoing_PAP_password \"nuova\"\r\n" + rs1 +
-                                           "Outgoing_CHAP_secret \"nuova\"\r\n" + tail);
-
-    const QJsonObject plain = RunCli({"analyze", dir.filePath("old.txt"), "--json"}).Object()["fields"].toObject();
+    const QString oldFile = dir.filePath("old.txt");
+    const QString newFile = dir.filePath("new.txt");
+    WriteFile(oldFile, ConfigWithSecrets("\"vecchia\"", "none"));
+    WriteFile(newFile, ConfigWithSecrets("\"nuova\"", "\"nuova\""));
+
+    const QJsonObject plain = RunCli({"analyze", oldFile, "--json"}).Object()["fields"].toObject();
     EXPECT_EQ(plain["Pwd PAP inviata"].toString(), "vecchia");
-    const CliResult hidden = RunCli({"analyze", dir.filePath("old.txt"), "--json", "--hide-secrets"});
+    const CliResult hidden = RunCli({"analyze", oldFile, "--json", "--hide-secrets"});
     const QJsonObject fields = hidden.Object()["fields"].toObject();
     EXPECT_EQ(fields["Pwd PAP inviata"].toString(), "********");
     EXPECT_EQ(fields["Pwd CHAP inviata"].toString(), "<Not set>");
@@ -199,8 +211,7 @@
     EXPECT_FALSE(hidden.out.contains("vecchia"));
 
     // A changed secret is still a change, without its value.
-    const CliResult diff =
-        RunCli({"analyze", "--diff", dir.filePath("old.txt"), dir.filePath("new.txt"), "--hide-secrets"});
+    const CliResult diff = RunCli({"analyze", "--diff", oldFile, newFile, "--hide-secrets"});
     EXPECT_EQ(diff.exit, 1);
     EXPECT_TRUE(diff.out.contains("Pwd PAP inviata:         ******** -> ********")) << diff.out.toStdString();
     EXPECT_TRUE(diff.out.contains("Pwd CHAP inviata:        <Not set> -> ********")) << diff.out.toStdString();
